The main window tests barely check the unsaved mark once undo, redo, saves and opens mix. A window that closed without asking after an undo past the last save would lose captions unnoticed. Please cover undoing and redoing around a save and after opening another photo, including a new caption that replaces an undone saved one, and whether closing asks around a save. The mark should also be checked after a refused and an accepted overwrite, after a save that fails while closing, and after refused and accepted drops. The program's behaviour stays as it is.

The window's modified mark is what tells a person that captions would be lost, and the question on closing should agree with it. DocumentModel defines the state behind the mark: isModified() is the negation of history_.isClean(), so it depends on where the undo history stands relative to the last open or save. The tests should therefore move through the history in both directions around those two events and look at the mark each time.

At the places I want to change, the present checks stop short of that. After other.jpg opens, the test expects the title and an unmodified window, and then it ends. The overwrite loop compares the photo's bytes and the question text but says nothing about the mark. The failed save during closing checks only that close() returns false, the message and that the window is still visible. The drop rows check acceptance, the path and the caption count. A window that cleared its mark too early could pass all of these.

The most valuable gap is undo past a save, so I give it a test of its own next to the existing closing test. It needs a history with a saved step in the middle, and working that into the existing closing test would disturb its sequence of answers and its final folder listing. The new test opens holiday.jpg, adds one caption and undoes it. Nothing differs from the opened state, so the mark must be off and close() must return true without a question.

The test then adds "Beach" and "Sunset" and saves. With both captions listed, the history is at its clean step. One undo leaves one caption while the file on disk has two, so the mark must be on and closing must ask. One redo returns to the saved step, so the mark goes off and closing asks nothing. I keep "Beach" in the list throughout this part, so the expectation concerns unsaved captions and does not touch the separate matter of an empty list.

The less obvious case is a caption that takes the place of an undone one. After undoing "Sunset" and adding "Instead", the list again has two captions, the same count as at the save, but its content differs. QUndoStack drops the redo branch when a command is pushed, and the clean step goes with it. Undoing "Instead" therefore leads back to "Beach" alone, which was never saved either. Both positions must be marked and must ask. Code that compared caption counts would get the first of them wrong, and this is why the test checks both.

For the closing question I use a small lambda that answers Cancel and reports whether the window stayed open and the question named holiday.jpg. Cancel keeps the window and its history in place for the next step. The question string is declared in the test body and not inside the lambda, because AnswerMessageBox keeps a pointer to it until a box shows. If none ever showed, a string local to the lambda would already be gone when the answer finally ran.

After the open of other.jpg, I step back once and forward once. The model's contract is that an open keeps the captions and the history and counts the current captions as unmodified. With "Beach" and "Mountains" listed, the test today sees two captions and no mark, and stops there. With the new checks, undo must give one caption and a mark, and redo must give two captions and no mark. This pins down both that the history survives the open and that the open sets a new clean point.

The overwrite loop needs a fresh change before it starts, because the save to out.jpg just above it has already marked the captions unmodified. Without one, the mark would be off for both answers and a check would prove nothing about "Yes". With "Sunset" added first, "No" must leave the mark on and "Yes" must clear it. The comparison of the photo's bytes still holds, since the picture written over the photo carries captions either way.

For the drops I record the mark before each row, as the loop already does with the path. The text file is refused while "Stays" is unsaved, so the mark must remain on. The second row opens other.jpg and the mark must go off, and it must still be off after drawing.PNG. Writing the expectation as "refused and previously unsaved" keeps it correct if someone reorders the rows. Adding a caption for each row would be the alternative, but it would break the existing check that the caption count stays 1.

I go through history() rather than the menu's Undo and Redo commands, because what is being pinned down is how the mark and the closing question follow the model. The menu entries are a separate concern. No helper outside this file has to change: isWindowModified(), close(), viaDialog() and AnswerMessageBox() already give everything these cases need, and every existing check stays in place.

@@ -112,6 +112,15 @@
     EXPECT_EQ(document().captions.count(), 2);
     EXPECT_EQ(frame->windowTitle(), kTitled.arg("other.jpg"));
     EXPECT_FALSE(frame->isWindowModified());
+
+    // The steps from before the open can still be undone: going back from
+    // what was opened is a change, coming forward again is none.
+    frame->model()->history()->undo();
+    EXPECT_EQ(document().captions.count(), 1);
+    EXPECT_TRUE(frame->isWindowModified());
+    frame->model()->history()->redo();
+    EXPECT_EQ(document().captions.count(), 2);
+    EXPECT_FALSE(frame->isWindowModified());
 }
 
 TEST_F(MainFrameTest, SaveProposesACaptionedNameBesideThePhotoAndAsksBeforeReplacingAFile) {
@@ -126,8 +135,9 @@
     EXPECT_EQ(seen.directory, Q(dir.file("in")));
     EXPECT_TRUE(fs::exists(dir.file("out.jpg")));
 
-    // "No" keeps the photo untouched (and the dialog comes back), "Yes"
-    // writes the captioned picture over it.
+    // "No" keeps the photo untouched (and the dialog comes back) and the new
+    // caption unsaved, "Yes" writes the captioned picture over it.
+    frame->model()->addCaption(Text("Sunset"));
     const auto before = ReadBytes(dir.file("in") / "holiday.jpg");
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
@@ -139,6 +149,7 @@
         FinishJob(*frame);
         EXPECT_TRUE(question.contains("holiday.jpg")) << question.toStdString();
         EXPECT_EQ(ReadBytes(dir.file("in") / "holiday.jpg") == before, answer == QMessageBox::No);
+        EXPECT_EQ(frame->isWindowModified(), answer == QMessageBox::No);
     }
 }
 
@@ -192,6 +203,7 @@
     FinishJob(*frame);
     EXPECT_TRUE(failure.startsWith("Could not save")) << failure.toStdString();
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->isWindowModified()) << "a failed save leaves the captions unsaved";
 
     // A save that succeeds closes once the file is written.
     AnswerMessageBox(&question, QMessageBox::Save);
@@ -208,6 +220,50 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(Listing(dir.path()),
               (std::set<std::string>{"holiday.jpg", "kept.jpg", "notes.txt", "other.jpg"}));
+}
+
+TEST_F(MainFrameTest, UndoAndRedoAroundASaveDecideWhetherClosingAsks) {
+    ASSERT_TRUE(OpenAndWait(*frame, Q(dir.file("holiday.jpg"))));
+    QUndoStack* history = frame->model()->history();
+    QString question;
+    // Whether closing asks about the photo; the answer keeps the window open.
+    const auto closingAsks = [this, &question] {
+        question.clear();
+        AnswerMessageBox(&question, QMessageBox::Cancel);
+        return !frame->close() && question.contains("holiday.jpg");
+    };
+
+    // The only change undone: nothing is left to save.
+    frame->model()->addCaption(Text("Second thoughts"));
+    history->undo();
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_TRUE(frame->close()) << "back as opened: no question";
+    frame->show();
+
+    // Undone past the save, the captions differ from the file; redone, they
+    // are the saved ones again.
+    frame->model()->addCaption(Text("Beach"));
+    frame->model()->addCaption(Text("Sunset"));
+    viaDialog(Save, dir.file("saved.jpg"));
+    history->undo();
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_TRUE(closingAsks()) << question.toStdString();
+    history->redo();
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_TRUE(frame->close()) << "back as saved: no question";
+    frame->show();
+
+    // Another caption in place of the undone one: as many as were saved, but
+    // not the same, and undoing it does not lead back to the saved ones.
+    history->undo();
+    frame->model()->addCaption(Text("Instead"));
+    EXPECT_EQ(document().captions.count(), 2);
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_TRUE(closingAsks()) << question.toStdString();
+    history->undo();
+    EXPECT_EQ(document().captions.count(), 1);
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_TRUE(closingAsks()) << question.toStdString();
 }
 
 TEST_F(MainFrameTest, OpenRecentListsTheLastEightPhotosAndDropsAMissingOneWithAMessage) {
@@ -276,9 +332,11 @@
           Row{"a PNG, whatever its letter case", {file("drawing.PNG")}, "drawing.PNG"}}) {
         SCOPED_TRACE(row.name);
         const QString before = frame->model()->path();
+        const bool unsaved = frame->isWindowModified();
         EXPECT_EQ(drop(row.urls), row.opened != nullptr);
         EXPECT_EQ(frame->model()->path(), row.opened ? Q(dir.file(row.opened)) : before);
         EXPECT_EQ(document().captions.count(), 1) << "the captions stay";
+        EXPECT_EQ(frame->isWindowModified(), row.opened == nullptr && unsaved);
     }
     EXPECT_EQ(document().width(), 40u);
 }
